When LoopbackProxy cannot connect to the origin that a client names, the client gets no answer and its connection stays open. A test of a proxied download from a dead origin can therefore only run into the client's own timeout, as if the proxy were silent. The proxy should answer such a request with 502 Bad Gateway, for CONNECT and for plain forwarded requests alike. The body should be a short text that names the requested target and the connection error, and the connection should then close. Once an origin has been reached, relaying should stay as it is.

Both ways through the proxy have the same shape. `tunnel` and `forward` create an `upstream` socket, hand it to `relayBack` together with a guarded pointer to the client, and then call `connectToHost`. `forward` sends the request only from its `connected` handler, and the comment on `relayBack` says that the origin's answer goes back to the client and that the origin's end ends the client's connection too. All of this assumes that the origin is reached at some point.

If the connection attempt fails, that assumption breaks. A `QTcpSocket` that never connects emits `errorOccurred`, but neither `connected` nor `disconnected`, and it has nothing to read. Neither `tunnel` nor `forward` listens to `errorOccurred`, so the client socket stays open without a byte of answer. For a fixture this is awkward, because a dead origin looks exactly like a hung proxy, and a test can observe only the timeout of the client under test.

The fitting answer is 502, the status HTTP provides for a gateway that gets no usable answer from upstream. Simply closing the client would also end the wait, but the client could not tell that from a proxy that crashed. I also want the body to say which target failed and why, since that is what someone reading a failed test needs first. The request's target serves for this in both cases: it is host and port for a CONNECT and the whole address for a forwarded request. The error text comes from `errorString()`.

The delicate point is that `errorOccurred` is not limited to failed attempts. Qt also emits it with `RemoteHostClosedError` when the peer closes an established connection, which is the normal end of an answer sent with Connection: close. A 502 written at that moment would land behind the origin's bytes and corrupt a good answer or a tunnel. I could filter by error code, but a network error can occur both before and after the connection stands, so the code alone does not settle the question. I therefore set a dynamic property, `reached`, on `upstream` when `connected` fires, and the error handler returns early when it is set. From then on, the end of the connection is handled by `relayBack` alone.

I put this into a helper of its own, `answerUnreachable`, next to `relayBack`. It needs the target, which relaying has no use for, and it covers the case in which there is nothing to relay. The order of calls matters: `connectToHost` can fail within the call itself when the host is a numeric address, so both handlers have to be connected before it. The client may also have gone by the time the error arrives, so the handler checks the guarded pointer first.

Take a CONNECT to `localhost:9` with nothing listening there. Today the client gets neither the 200 nor a close. With the helper it gets a 502 whose body is "Cannot reach localhost:9: Connection refused" plus a line feed, if that is Qt's wording of the error, with a Content-Length of 45. A GET forwarded to a dead origin gets the same status, with the whole address in the body. If the origin is alive, `reached` is true before it can close, so the client receives the same bytes as today.

Closing after the 502 is deliberate. After a failed CONNECT the client has no tunnel and would have to start again in any case, and Connection: close announces this. `disconnectFromHost` sends what is still queued before it closes, so the body arrives complete. The comment at the top of the file lists what the proxy does, so it should mention the new answer as well.

A test should reserve a loopback port, release it, and send one CONNECT and one plain GET for it through the proxy. It should expect status 502, the target in the body and a closed connection. The error wording is better left unchecked, since it depends on Qt and the platform. A second test should forward to a living origin that closes after its answer and check that nothing follows the body, because that guards the `reached` check.

@@ -3,8 +3,9 @@
  * signals and timers, so nothing moves unless the thread's event loop runs. In both classes accept
  * ties a new socket to readFrom, which gathers bytes until ParseRequest finds a complete head and
  * then records the request. The server asks its handler for an answer and play sends it piece by
- * piece; the proxy refuses, tunnels or forwards. What belongs to one connection is kept in dynamic
- * properties of its socket. Request bodies are not interpreted.
+ * piece; the proxy refuses, tunnels or forwards, and answers 502 itself when it cannot reach the
+ * origin. What belongs to one connection is kept in dynamic properties of its socket. Request
+ * bodies are not interpreted.
  */
 #include "LoopbackHttp.h"
 
@@ -54,7 +55,30 @@
     return server;
 }
 
-// What the origin answers goes back to the client, and its end ends the client's too.
+// An origin that cannot be reached never emits disconnected, so relayBack alone would leave the
+// client waiting. The client gets a 502 instead, whose body names the target and the error. To be
+// called before connectToHost, which can already fail within the call.
+void answerUnreachable(QTcpSocket* upstream, const QPointer<QTcpSocket>& client, const QByteArray& target)
+{
+    // errorOccurred also announces the end of an established connection, which is relayBack's
+    // affair: a 502 written then would follow the origin's own bytes.
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
+        upstream->setProperty("reached", true);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, client, target] {
+        if (!client || upstream->property("reached").toBool())
+            return;
+        const QByteArray body = "Cannot reach " + target + ": " + upstream->errorString().toUtf8() + '\n';
+        const QByteArray head = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8"
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        client->write(head + body);
+        // Closes only after the queued answer is sent.
+        client->disconnectFromHost();
+    });
+}
+
+// What a reached origin answers goes back to the client, and its end ends the client's too.
 void relayBack(QTcpSocket* upstream, const QPointer<QTcpSocket>& client)
 {
     // The client may be deleted while the origin still sends, hence the guarded pointer; with
@@ -326,6 +350,8 @@
             upstream->write(early);
     });
     relayBack(upstream, alive);
+    // Without an origin there is no tunnel: the client gets the 502 in place of the 200.
+    answerUnreachable(upstream, alive, request.target);
     upstream->connectToHost(QString::fromLatin1(origin.value(0)), static_cast<quint16>(origin.value(1).toUInt()));
 }
 
@@ -344,6 +370,7 @@
     QPointer<QTcpSocket> alive(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, sent] { upstream->write(sent); });
     relayBack(upstream, alive);
+    answerUnreachable(upstream, alive, request.target);
     // An address without a port means 80.
     upstream->connectToHost(origin.host(), static_cast<quint16>(origin.port(80)));
 }
